The code that ties the two calibration editors to the meter chooses between material names and coefficients again at every step: handling completed reads and writes, starting the read-back, finding the editor form, comparing the result, and refusing or loading a backup. These choices are spelled in several different ways, one with a C-style cast, and a swapped branch would still compile while checking or restoring the wrong values.

Please state what these steps need for names and for coefficients together in one place, and write each step once for both kinds. Behaviour, messages and event handling must stay exactly as they are.

The names editor and the coefficient editor go through the same sequence: a read opens the editor, a write is backed up and then read back, the read-back is compared with what was sent, and a backup can be restored. The sequence does not depend on the kind. What depends on it is a short set of facts: which completion events belong to it, which form edits it, which link method reads it, how its values are compared, where a backup's values go, and which texts are used.

In the present code those facts are scattered over the steps as conditions on TCalibKind. CmdComplete derives the kind from the event twice, once for reads and once for writes, then tests it again to choose the form and to choose between ReadMatNames and ReadMatCoeffs. Open picks the form again, FinishCheck tests the kind for the comparison and again for the status text, and Restore tests it for the refusal text and for the assignment.

The form choice shows best why this is awkward. The beforeWrite hook writes it with a C-style cast to QWidget*, while CmdComplete and Open write it with a static_cast to TEditorForm*. CmdComplete also has a nested conditional that finds the visible editor, followed by a comparison that contains yet another conditional. All of these express the same mapping from a kind to its editor, but a reader has to check each one separately.

The risk is that most mistakes here would compile. The two read methods have the same signature, the texts have the same type, and both forms convert to the same base class. A swapped branch would therefore read back the wrong table or show the wrong message, in code whose purpose is to protect a meter's calibration. I see no such mistake in the present lines; the point is to make one harder to introduce and easier to spot.

I put the facts in a constant table, kKinds, with one TKindRow for names and one for coefficients. RowOf finds the row of a kind, and VisibleForm returns whichever editor is open. The steps then take what they need from the row. With designated initialisers each fact stands beside its field name, so the two rows can be compared field by field. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers ask for nothing newer.

An alternative is a small class hierarchy with one subclass per kind and virtual methods. That would need objects to own and a place to keep them, which probably means new members in the class, and it would spread the facts over two class bodies again. Another is a template on the kind, but the kind arrives at run time with the event or the backup file, so a run-time branch would still be needed at every entry. A table of plain pointers fits better, because the rows hold no state.

The form field is a function that takes the TCalibrationEditors object, because the forms belong to an instance while the table is shared. ViewForm and TextsForm are public members, so a captureless lambda can return them without any special access. The differences field takes the sent names and the sent coefficients separately, since the record of a pending check is a private type that a function outside the class cannot name. Each row uses the one it needs and ignores the other.

CmdComplete becomes a loop over the rows. A connect event is dealt with first and still returns false after MeterConnected. A read event that matches a row goes through the same checks in the same order: the read-back first, then dropping the stale check, then the open editor, then the snapshot and the queued Open. A write event that matches a row keeps its four refusal conditions, and reading is still set before the read is requested. An event that matches neither row reaches the final return false, as it does through the default label today.

As a first example, take otNamesWrite arriving while check_ holds a names write with reading false and a link exists. Today the kind becomes Names, reading becomes true, exchangeStarted is called if it is set, ReadMatNames is called and the result is true. With the table the first row's writeDone matches, the same flag is set, the same callback runs, and row.read points to ReadMatNames, so the result is again true. If check_ holds a coefficient write instead, both versions return false and send nothing.

As a second example, take otCoeffsRead arriving while the names editor is visible and no check is pending. Today open is TextsForm, the form for coefficients is ViewForm, the two differ, and the method returns true without taking a snapshot. With the table VisibleForm returns TextsForm and the coefficient row's form is ViewForm, so the same comparison gives the same return. If ViewForm is the visible editor, both versions refresh the snapshot and queue an Open, which finds a visible form and does nothing.

One detail needs care in VisibleForm. The present conditional looks at TextsForm first and at ViewForm only if the first is hidden. The names row therefore comes first in kKinds, and the search keeps that order. Two visible editors should not occur, since Open refuses a second one, but keeping the order means that even that state gives the same answer. The queued lambda copies the kind rather than holding a reference to the row, which keeps its capture as small as it is now.

FinishCheck and Restore become shorter without changing their results. The coefficient row still labels its lines with the material names read back from the meter, and the comment that says so moves to the table with the code it describes. In Restore the refusal text must come from the row of b.Kind, the kind the file holds, and not from the kind of the editor that asked. If the names editor is given a coefficient backup, the box must still use msg::BackupHoldsCoeffs followed by the file name. Loading uses the row of kind, which equals b.Kind by that point.

Callers should notice nothing. The main window still passes its events to CmdComplete and acts on the returned bool, the public members keep their names, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The header needs no change, which is another reason to prefer free functions over new private methods.

Since the outcome is meant to be identical, the existing editor and write-check tests should hold without changes. What they should pin down, for both kinds, is that an acknowledged write requests the matching read, that a clean read-back gives the matching status text, that a read for the other editor is swallowed while one is open, and that a backup of the other kind is refused with the text naming what it holds. Whether each of these is covered for both kinds still has to be checked, because a mistake in a single row would only show with that row's kind.

@@ -27,6 +27,69 @@
 namespace {
 // With 25 difference lines, FinishCheck shows the first 20 and then a line of three dots.
 constexpr size_t kMostLines = 20;  // of the differences in a message box
+
+// What the names and the coefficients each need from the link, the editors and the messages. The
+// exchanges, the comparison and the restore below are written once for both and take these from
+// the row of the kind.
+struct TKindRow {
+  TCalibKind kind;
+  TOperationType readDone;   // the link's completion event of a read
+  TOperationType writeDone;  // and of a write
+  TEditorForm* (*form)(const TCalibrationEditors& editors);
+  void (ITarn2::*read)();  // asks the meter for the values
+  // The lines that tell where the values the link holds now differ from those sent; none when
+  // they are the same.
+  std::vector<std::u16string> (*differences)(const TMatNames& sentNames, const TMatCoeffs& sentCoeffs,
+                                             const ITarn2& link, TLang lang);
+  void (*load)(const TCalibBackup& b, ITarn2& link);  // a backup's values into the link's memory
+  TTextPair written;                                  // the status line of a write that passed its check
+  TTextPair backupHolds;                              // refuses a backup of this kind in the other editor
+};
+
+// The names come first: VisibleForm looks at the editors in this order.
+constexpr TKindRow kKinds[] = {
+    {
+        .kind = TCalibKind::Names,
+        .readDone = otNamesRead,
+        .writeDone = otNamesWrite,
+        .form = [](const TCalibrationEditors& editors) -> TEditorForm* { return editors.TextsForm; },
+        .read = &ITarn2::ReadMatNames,
+        // The list sent against the list read.
+        .differences =
+            [](const TMatNames& sentNames, const TMatCoeffs&, const ITarn2& link, TLang lang) {
+              return NamesDifferenceLines(DifferentNames(sentNames, link.MatNames()), sentNames, link.MatNames(), lang);
+            },
+        .load = [](const TCalibBackup& b, ITarn2& link) { link.MatNames() = b.Names; },
+        .written = msg::NamesWritten,
+        .backupHolds = msg::BackupHoldsNames,
+    },
+    {
+        .kind = TCalibKind::Coeffs,
+        .readDone = otCoeffsRead,
+        .writeDone = otCoeffsWrite,
+        .form = [](const TCalibrationEditors& editors) -> TEditorForm* { return editors.ViewForm; },
+        .read = &ITarn2::ReadMatCoeffs,
+        // The lines are labelled with the material names the link holds.
+        .differences =
+            [](const TMatNames&, const TMatCoeffs& sentCoeffs, const ITarn2& link, TLang lang) {
+              return CoeffsDifferenceLines(DifferentCoeffs(sentCoeffs, link.MatCoeffs()), link.MatNames(), lang);
+            },
+        .load = [](const TCalibBackup& b, ITarn2& link) { link.MatCoeffs() = b.Coeffs; },
+        .written = msg::CoeffsWritten,
+        .backupHolds = msg::BackupHoldsCoeffs,
+    },
+};
+
+const TKindRow& RowOf(TCalibKind kind) { return kKinds[kind == TCalibKind::Names ? 0 : 1]; }
+
+// The editor that is open, or null.
+TEditorForm* VisibleForm(const TCalibrationEditors& editors) {
+  for (const TKindRow& row : kKinds) {
+    TEditorForm* form = row.form(editors);
+    if (form->isVisible()) return form;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TCalibrationEditors::TCalibrationEditors(TCalibrationEnv env, QWidget* mainWindow)
@@ -40,7 +103,7 @@
     e.dialogs = env_.dialogs;
     e.translateSink = env_.translateSink;
     e.link = env_.link;
-    e.beforeWrite = [this, kind] { return BackUp(kind, kind == TCalibKind::Names ? (QWidget*)TextsForm : ViewForm); };
+    e.beforeWrite = [this, kind] { return BackUp(kind, RowOf(kind).form(*this)); };
     e.afterWrite = [this, kind] { WriteSent(kind); };
     e.restore = [this, kind](QWidget* parent) {
       // The restore hook is called by an editor form with itself as parent, so the parent is read
@@ -59,13 +122,15 @@
 std::shared_ptr<ITarn2> TCalibrationEditors::Link() const { return env_.link ? env_.link() : nullptr; }
 
 bool TCalibrationEditors::CmdComplete(TOperationType CMD) {
-  switch (CMD) {
-    case otNamesRead:
-    case otCoeffsRead: {
-      const TCalibKind kind = CMD == otNamesRead ? TCalibKind::Names : TCalibKind::Coeffs;
+  if (CMD == otDevConnect) {
+    MeterConnected();
+    return false;  // the window goes on as ever
+  }
+  for (const TKindRow& row : kKinds) {
+    if (CMD == row.readDone) {
       // A read of the same kind while its write is being checked is the read-back this method
       // started itself; it goes to the comparison and opens nothing.
-      if (check_ && check_->reading && check_->kind == kind) {
+      if (check_ && check_->reading && check_->kind == row.kind) {
         FinishCheck();  // the read-back, not the user's read: no editor
         return true;
       }
@@ -73,41 +138,31 @@
       check_.reset();
       // An editor still open (its meter came back and was read again) keeps
       // the backup of its own kind; no second editor opens over it.
-      const TEditorForm* open = TextsForm->isVisible() ? static_cast<TEditorForm*>(TextsForm)
-                                : ViewForm->isVisible() ? ViewForm
-                                                        : nullptr;
+      const TEditorForm* open = VisibleForm(*this);
       // An open editor of the other kind stops here; when the editor of this kind is open, the
       // snapshot is refreshed and the queued Open finds a visible form and returns.
-      if (open && open != (kind == TCalibKind::Names ? static_cast<TEditorForm*>(TextsForm) : ViewForm)) return true;
-      TakeSnapshot(kind);
+      if (open && open != row.form(*this)) return true;
+      TakeSnapshot(row.kind);
       // Opened once the link has finished with the reply that brought the
       // values: a modal window inside its handler would hold up the line.
-      QTimer::singleShot(0, this, [this, kind] { Open(kind); });
+      QTimer::singleShot(0, this, [this, kind = row.kind] { Open(kind); });
       return true;
     }
-    case otNamesWrite:
-    case otCoeffsWrite: {
-      const TCalibKind kind = CMD == otNamesWrite ? TCalibKind::Names : TCalibKind::Coeffs;
+    if (CMD == row.writeDone) {
       const std::shared_ptr<ITarn2> link = Link();
       // Only the acknowledgement of the write recorded by WriteSent is taken: same kind, not yet
       // acknowledged, with a link to read from; any other write completion is left to the main
       // window.
-      if (!check_ || check_->reading || check_->kind != kind || !link) return false;
+      if (!check_ || check_->reading || check_->kind != row.kind || !link) return false;
       // Marked before the read is sent, so the read's completion goes to FinishCheck and a second
       // acknowledgement is refused.
       check_->reading = true;
       if (env_.exchangeStarted) env_.exchangeStarted();
-      if (kind == TCalibKind::Names)
-        link->ReadMatNames();
-      else
-        link->ReadMatCoeffs();
+      (link.get()->*row.read)();
       return true;
     }
-    case otDevConnect:
-      MeterConnected();
-      return false;  // the window goes on as ever
-    default: return false;
-  }
+  }
+  return false;
 }
 
 void TCalibrationEditors::MeterConnected() {
@@ -134,9 +189,9 @@
 
 void TCalibrationEditors::Open(TCalibKind kind) {
   if (!env_.link || !env_.link()) return;  // the link went meanwhile
-  TEditorForm* form = kind == TCalibKind::Names ? static_cast<TEditorForm*>(TextsForm) : ViewForm;
   // The editors are modal: a second one is never opened over the first.
-  if (TextsForm->isVisible() || ViewForm->isVisible()) return;
+  if (VisibleForm(*this)) return;
+  TEditorForm* form = RowOf(kind).form(*this);
   form->SetLanguage(env_.lang ? env_.lang() : ruRU);
   form->Execute();
 }
@@ -178,17 +233,11 @@
   const std::shared_ptr<ITarn2> link = Link();
   if (!link) return;
   const TLang lang = env_.lang ? env_.lang() : ruRU;
-  std::vector<std::u16string> lines;
-  // Names are compared between the list sent and the list read; coefficient lines are labelled
-  // with the material names read back.
-  if (check.kind == TCalibKind::Names)
-    lines = NamesDifferenceLines(DifferentNames(check.names, link->MatNames()), check.names, link->MatNames(), lang);
-  else
-    lines = CoeffsDifferenceLines(DifferentCoeffs(check.coeffs, link->MatCoeffs()), link->MatNames(), lang);
+  const TKindRow& row = RowOf(check.kind);
+  const std::vector<std::u16string> lines = row.differences(check.names, check.coeffs, *link, lang);
   // No difference: only a status line, no message box.
   if (lines.empty()) {
-    if (env_.setStatus)
-      env_.setStatus(check.kind == TCalibKind::Names ? msg::NamesWritten[lang] : msg::CoeffsWritten[lang]);
+    if (env_.setStatus) env_.setStatus(row.written[lang]);
     return;
   }
   QString text = ToQString(msg::WriteCheckFailed[lang]) + QStringLiteral("\n\n");
@@ -216,8 +265,7 @@
   }
   // A backup of the other kind is refused, naming what it holds and the file chosen.
   if (b.Kind != kind) {
-    env_.dialogs->Error(
-        parent, ToQString((b.Kind == TCalibKind::Names ? msg::BackupHoldsNames : msg::BackupHoldsCoeffs)[lang]) + file);
+    env_.dialogs->Error(parent, ToQString(RowOf(b.Kind).backupHolds[lang]) + file);
     return std::nullopt;
   }
   // A backup taken from a meter with another serial number is loaded only when the user agrees.
@@ -227,10 +275,7 @@
     return std::nullopt;
   // Only the link's memory changes here; the meter gets these values only through a later write
   // from the editor.
-  if (kind == TCalibKind::Names)
-    link->MatNames() = b.Names;
-  else
-    link->MatCoeffs() = b.Coeffs;
+  RowOf(kind).load(b, *link);
   return b.Taken;
 }
 
